The password dialog has no direct way to remove a user. Its only buttons are OK and Cancel, so an administrator has to know that the Operator level drops an entry on saving, while the row stays in the grid until then. Please let the user take the current row out of the grid, by mouse and by keyboard. The last row must stay, since new users are typed there. Picking a level should make that row the current one, and only one cell should be selectable at a time, so that it is clear which row goes. Stored entries must not change before OK.

The dialog's button row comes from AddOkCancelButtons, which supplies OK and Cancel wired to accept and reject. Nothing in that part of the constructor acts on a single row. The header comment describes how rows come into the grid, from the stored entries and from a name typed into the last row, but it describes no way for a row to leave.

Entries can be removed today, but only indirectly. The level column offers Operator as its first choice, and that choice means that the entry is dropped when the entries are saved. The word Operator says nothing about removal, and the row stays in the grid until the dialog closes. An administrator who wants to delete a user therefore has to know the convention, and gets no sign that it worked.

The need is a plain remove action on the current row. A fitting label already exists: TXT_UI_REMOVE is one of the window texts in UiTexts.h, so no translation file has to change. I put the button into the existing QDialogButtonBox with ActionRole. That role triggers neither accept nor reject, so pressing the button does not close the dialog.

I considered a context menu on the grid and decided against it. The grid appears to open an editor as soon as a cell becomes current, so a right click would probably reach the line edit and show its own menu. A fourth column with a button in each row would change the grid's shape, and the column enum belongs to the header, which other code may use. One button that acts on the current row avoids both problems.

The last row needs protection. A name typed there is what appends a further empty row, so removing it would leave no place for a new user. CanRemoveCurrentRow therefore accepts a row only if it is at least 0 and less than rowCount() - 1. The lower bound covers a grid without a current cell, where currentRow() returns -1. The button is disabled whenever this test fails, so the user sees the rule instead of pressing a button that does nothing.

The enabled state depends on two values, the current row and the row count. The first is covered by currentCellChanged. The second changes when a name is typed into the last row: the current cell can stay where it is while a new row appears below it, and the row then becomes removable. I listen to rowsInserted of the grid's model for that, and not to a signal of the grid. Rows are probably appended while the grid's own signals are blocked, and the model's signal arrives in either case.

The order inside RemoveCurrentRow matters. If I called removeRow first, Qt would choose a new current cell in the middle of the removal, and an editor might open at that moment. So I give the grid the focus, which closes an editor that is still open in the row, then move the current cell to the row below, and only then remove the row. The row below always exists, because the last row is refused before this point.

Take a grid with the users "shift" in row 0 and "service" in row 1, and the empty row 2. Today the button row offers nothing for "shift" except OK and Cancel, so the row stays and its level has to be set to Operator. With the new code and the current cell in row 0, the test is 0 < 2 and the button is enabled. Pressing it makes row 1 current and removes row 0. The grid then has 2 rows, "service" is in row 0, and row 0 is current.

Pressing the button again shows the boundary. The test is now 0 < 1, so "service" can go as well. The current cell moves to row 1, where 1 < 1 is false, and the button is disabled during that move. After the removal the grid has 1 row and the current row is 0, for which 0 < 0 is also false. The row count and the current row both drop by one when the row above is removed, so the enabled state stays right without listening to rowsRemoved.

The level column needs care because its cells are separate QComboBox widgets. A user can pick a level in one row while the current cell is still in another, and the button would then remove a row that the user is not looking at. I connect activated, which is emitted for a choice by the user and not for setCurrentIndex, and make the level cell of that row current. The initial setCurrentIndex in AppendRow therefore does not move the current cell.

That connection must not capture the row number. In the example above, the combo box of "service" is created in row 1 and sits in row 0 after "shift" is removed, so a captured 1 would point at the empty row. RowOfLevelBox looks the box up in the grid at the time of the choice. The search is linear, which does not matter for a short list of users. The box is a child of the grid and goes with its row, so no connection is left over for a removed user.

The grid sets no selection mode near its other settings, so several cells could be highlighted while the button acts on just one row. I set SingleSelection so that the highlight and the current cell agree. Removing every selected row would be an alternative, but selecting several rows is awkward in a grid that opens editors so readily, and one row at a time is easier to follow.

The keyboard needs its own route. setTabKeyNavigation(true) makes Tab move between the cells, so Tab does not lead from the grid to the button. I give the button the shortcut Ctrl+Shift+Del and show it in the tooltip. Plain Del stays with the line edits, where it deletes a character. The new button also gets setAutoDefault(false), for the same reason that the OK button has it: Return in the grid should end the editing of a cell and press nothing.

I ask no confirmation, because removal only changes the grid. The stored entries are replaced when the dialog is accepted, and Cancel leaves them as they were. A test should pin down that the button is disabled without a current cell and on the last row, that removing row 0 of 3 leaves 2 rows with the second user on top, and that naming the last row enables the button there. It should also check that the removed user is gone from LoadUserEntries after accept and still there after reject, and that the stored passwords of the other users still work.

@@ -1,10 +1,11 @@
 /*
  * Edits the user password entries in a grid of name, password and level, and saves them through
  * CLogin on OK. The rows come from the stored entries, plus one empty row, and a name typed into
- * the last row appends a further empty row. The password column's delegate masks the text and
+ * the last row appends a further empty row. A button, which also has a key, takes the current row
+ * out of the grid; the last row always stays. The password column's delegate masks the text and
  * keeps a stored hash in a data role until a new password is typed. The level column holds one
- * combo box per row. accept builds the entries, refuses a missing or duplicate password, and then
- * selects that row's password cell.
+ * combo box per row, and picking a level there makes its row the current one. accept builds the
+ * entries, refuses a missing or duplicate password, and then selects that row's password cell.
  */
 #include "ui/DlgManagePasswords.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -77,6 +79,41 @@
     // through unchanged, and every other value becomes Monitor.
     return choice == LEVEL_CONFIGURATOR || choice == LEVEL_EXPERT ? choice : LEVEL_MONITOR;
 }
+
+// Whether the current row may be taken out of the grid. The last row has to stay, because a new
+// user is typed there.
+bool CanRemoveCurrentRow(const QTableWidget& grid)
+{
+    // Without a current cell the row is -1.
+    const int row = grid.currentRow();
+    return row >= 0 && row < grid.rowCount() - 1;
+}
+
+// Takes the current row out of the grid only; the stored entries stay as they are until accept
+// saves the remaining rows.
+void RemoveCurrentRow(QTableWidget& grid)
+{
+    if (!CanRemoveCurrentRow(grid))
+        return;
+    const int row = grid.currentRow();
+    // Taking the focus closes an editor that is still open in this row.
+    grid.setFocus();
+    // The current cell leaves the row before the row goes, so that Qt need not choose another one
+    // during the removal. The row below exists, because the last row is never removed. For
+    // example, with 3 rows, removing row 0 leaves 2 rows, and the former row 1 is current as row 0.
+    grid.setCurrentCell(row + 1, CDlgManagePasswords::COL_NAME);
+    grid.removeRow(row);
+}
+
+// The row that holds the given level box at present, or -1 when the grid does not hold it.
+int RowOfLevelBox(const QTableWidget& grid, const QComboBox* levels)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.cellWidget(row, CDlgManagePasswords::COL_LEVEL) == levels)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 QString CDlgManagePasswords::PasswordMask()
@@ -100,6 +137,8 @@
     m_grid->setItemDelegateForColumn(COL_PASSWORD, new CPasswordDelegate(m_grid));
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_grid->setTabKeyNavigation(true);
+    // Removing acts on the current row, so no other cell may look selected as well.
+    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_grid);
 
     for (const sJbPw& entry : m_login.LoadUserEntries())
@@ -112,6 +151,25 @@
     // Return in the grid ends editing a cell, not the dialog.
     buttons->button(QDialogButtonBox::Ok)->setDefault(false);
     buttons->button(QDialogButtonBox::Ok)->setAutoDefault(false);
+
+    QPushButton* removeButton = buttons->addButton(LoadUiText(TXT_UI_REMOVE), QDialogButtonBox::ActionRole);
+    // Return in the grid must not remove a row either.
+    removeButton->setAutoDefault(false);
+    // Tab moves between the cells and does not lead to the button, so the button has a key of its
+    // own, which the tooltip names.
+    const QKeySequence removeKey(QStringLiteral("Ctrl+Shift+Del"));
+    removeButton->setShortcut(removeKey);
+    removeButton->setToolTip(removeKey.toString(QKeySequence::NativeText));
+    connect(removeButton, &QPushButton::clicked, this, [this] { RemoveCurrentRow(*m_grid); });
+
+    const auto updateRemoveButton = [this, removeButton] {
+        removeButton->setEnabled(CanRemoveCurrentRow(*m_grid));
+    };
+    connect(m_grid, &QTableWidget::currentCellChanged, removeButton, updateRemoveButton);
+    // A name typed into the last row makes that row removable without a change of the current cell.
+    // AppendRow blocks the signals of the grid, but not those of its model.
+    connect(m_grid->model(), &QAbstractItemModel::rowsInserted, removeButton, updateRemoveButton);
+    updateRemoveButton();
     layout->addWidget(buttons);
 
     resize(520, 320);
@@ -133,6 +191,12 @@
     auto* levels = new QComboBox(m_grid);
     levels->addItems({LoadUiText(TXT_UI_LEVEL_OPERATOR), CLogin::LevelText(LEVEL_CONFIGURATOR), CLogin::LevelText(LEVEL_EXPERT)});
     levels->setCurrentIndex(LevelOfChoice(level));
+    // A level picked by the user makes its row the current one, so that the remove button acts on
+    // the row last worked on. The row is looked up at that moment, because removing a row above
+    // moves this one up.
+    connect(levels, QOverload<int>::of(&QComboBox::activated), this, [this, levels] {
+        m_grid->setCurrentCell(RowOfLevelBox(*m_grid, levels), COL_LEVEL);
+    });
     m_grid->setCellWidget(row, COL_LEVEL, levels);
 }
 
